On Windows, when a new file replaces an existing one, it loses the old file's hidden, system and "not content indexed" attributes, so a hidden photo becomes visible. The replacement should keep these three where the system allows, without making the replacement itself fail.

MoveFileOver on Windows hands both wide names to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call gives the source file the target's name, but the source keeps its own attributes, and those of the replaced file disappear with it. On POSIX the same function already carries over the permission bits of the replaced file, so Windows is the side where a replacement forgets how the user had marked the file.

I want to read the target's attributes and put the relevant ones on the source before the move. Setting them after the move would leave a moment in which the file is visible under its final name, and an interruption there would make the loss permanent. ReplaceFileW also merges attributes, but it requires the target to exist and has failure modes of its own, so I prefer to keep MoveFileExW and its error codes. I carry over only hidden, system and not content indexed. The read-only bit stays out, because if the move then failed, DeleteFileW would refuse to remove the source. The archive bit describes backup state, so the new file keeps its own.

Take a source with attributes 0x20 (archive) and a target with 0x22 (hidden and archive). Today the file ends up with 0x20 and becomes visible. With the change, the target's value masked with 0x2006 gives 0x2, so the source is set to 0x22 before it moves. For a target with 0x21 (read-only and archive) the mask gives 0, so the source stays at 0x20 and no attribute is written.

If either file's attributes cannot be read, which includes a target that does not exist yet, the step does nothing and the move proceeds as today. A failure to set them is ignored too, since a finished replacement matters more than its marks. One side effect is that a failed move can leave the source hidden, which does not prevent its removal. A test should replace a hidden file and check that the hidden bit and the new content are both there, and should also move to a name not yet in use and expect 0.

@@ -33,6 +33,25 @@
         throw EngineError::System(static_cast<int>(::GetLastError()));
     }
     pointer = position;
+}
+
+// The attributes a file takes over from the one it replaces. Read-only is left out: it would
+// keep the file from being removed again when the replacing fails.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives source those of the kept attributes that target has, beside its own. Failure is
+// ignored: the attributes are not worth failing the replacement for.
+void TakeKeptAttributes(const std::wstring& source, const std::wstring& target) noexcept {
+    const DWORD replaced = ::GetFileAttributesW(target.c_str());
+    const DWORD own = ::GetFileAttributesW(source.c_str());
+    if (replaced == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD wanted = own | (replaced & kKeptAttributes);
+    if (wanted != own) {
+        ::SetFileAttributesW(source.c_str(), wanted);
+    }
 }
 
 }  // namespace
@@ -183,6 +202,8 @@
         if (source.empty() || target.empty()) {
             return ERROR_INVALID_NAME;
         }
+        // Before the move, so that the file never stands under its new name without them.
+        TakeKeptAttributes(source, target);
         if (!::MoveFileExW(source.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return static_cast<int>(::GetLastError());
